Two boxes with the same goods are told apart in the save only by their instance. Yet the tests compare the stored lines of two live, like boxes only right after both have first recorded themselves. A mix-up later in their life would go unnoticed, and a player could lose a delivery.

Please cover two like boxes when one is carried and put down, when one is cleared by the trash, and when one of two big boxes is unpacked. The other box must keep its own line, and a box stored twice under one instance must fail.

The tests treat the instance as what separates two boxes with identical goods. EachBoxRecordsItselfOnceUnderItsOwnInstance makes a twin of the small box, waits 20 frames and compares each line with IDInformation. That covers the moment of creation. The later steps, where a line is rewritten or removed, are where a mistaken match would do lasting harm, and they deserve the same pair of boxes.

The likely failure is simple to picture. Two small boxes both hold 4 Apples, so the kind, title, icon and count fields of their records agree. If an update or a removal matched on those fields, it could reach the wrong line. With only one such box in the container, the wrong match and the right match are the same line, so a single-box test passes either way.

There is also a weakness in how the first test establishes "once". It compares LineOf for each box with IDInformation and then expects three lines in total. LineOf yields one string per box, probably the first match, so it does not report a duplicate. Suppose the small box is stored twice, its twin once and the big box not at all. The total is still 3 and both comparisons hold, so the present checks pass.

I therefore want a count per instance. LinesUnder walks the container with SplitRecordLines and ParseRecord and counts the lines whose instance equals the given text. For the example above it gives 2 for the small box, and the expected value of 1 fails. In the correct case it gives 1 for the small box and 1 for the twin, and the total of 3 stays as an independent check.

ExpectRecordedOnce combines three conditions: the box has an instance, exactly one line carries it, and that line equals IDInformation. The instance check comes first and is an ASSERT, because old lines without an instance also parse with an empty one, and counting under an empty text would count those. A SCOPED_TRACE with the instance says which box failed, since the failing line otherwise lies in the helper. The first test and the test for a box restored from an old line both take this helper, and every condition they check today is still checked.

I considered changing LineOf to fail when it meets a second match. It is a lookup, though, and probably serves tests that only want the text, including cases where an empty result is meaningful. Keeping the count separate leaves that lookup alone and also allows me to ask for zero lines under the instance of a destroyed box, when no ShopBox is left to pass in.

For the carrying case I place the twin at (-1.5, 0.21, -1.5) and carry the scene's small box to kFloorSpot at (1.5, 0, -1.5). The two spots are three units apart along x, so a swapped or overwritten position cannot slip through a tolerance of 0.1. If the update went to the twin's line, the twin's stored x would become about 1.5, and both the distance check and the comparison with IDInformation should expose it.

While the first box is in the hands, its stored line should stay as it was, so I keep the text from before the pick-up and compare. After the put-down I check the horizontal stored position, the unchanged instance and the total of three lines. Then I pick up the twin, because the most recently moved box is the plausible victim of a wrong match at that moment. Both lines must still be in place.

The put-down needs a small helper of its own. PutDownAt aims, waits 30 frames so the drop marker can reach the aimed spot, presses DropBtn and runs three seconds. ShopBox keeps a put-down box in the hands for kPutDownSeconds, which is 1.0, so about two seconds remain for the fall and the record. The existing put-down test reads the resting place after a similar time, so I expect the margin to be enough.

The trash case puts the small box into the zone and leaves the twin beside its old place, at kSmallBoxAt plus one unit in z. After OpenBox(true) and one frame, the first box is gone, nothing is stored under its instance, and the twin still has exactly one line. The total must be 2: the twin and the big box. A removal by goods could delete the twin's line instead, or delete both, and either result fails.

I also let the player leave and arrive again in that test. The trash remembers boxes in its zone in some form, and a cleared box should leave no state behind that affects a like box elsewhere. The twin must survive the second arrival with its line intact. I do not put both boxes into the zone together, because whether the trash clears several at once is a separate rule that I would have to check first.

Unpacking is different because one line replaces another. I make a second big box holding the same furniture, 1.5 units from the first, and take the line count before pressing UnpackItem. Before any further frame, the first box must have no line, its piece must have one, and the other box must keep its own. The count must not change: with the small box and two big boxes it is three before, and the small box, the other big box and the piece make three afterwards.

Twenty frames later I repeat the checks, because the piece may write its record again from its own pose. A second line under the piece's instance would show up then. I also check that the other box is alive, that PlaceOBJECT is still false and that its item still exists, so that the object in the world agrees with its line. The piece pointer is taken before unpacking, since the box that lists the piece is destroyed.

The tests avoid comparing a resting twin's line with an earlier copy of its text after seconds of physics. A tiny settling movement could legitimately change a rounded digit, and such a test would then fail without a fault. Comparing the line with the current IDInformation, and in the carrying case bounding the stored distance by 0.05, pins down what matters. The program itself needs no change for this, assuming it already matches by instance, as its header says.

@@ -26,6 +26,8 @@
 
 // An empty patch of floor, away from the boxes and furniture, for putting boxes down.
 constexpr glm::vec3 kFloorSpot{1.5f, 0, -1.5f};
+// Where a second, like box lies. It is far enough from kFloorSpot that swapped lines show.
+constexpr glm::vec3 kTwinSpot{-1.5f, 0.21f, -1.5f};
 
 class Boxes : public ::testing::Test {
  protected:
@@ -74,6 +76,35 @@
     return fields ? ShopBackend::StringToVector3(fields->position) : glm::vec3(-99);
   }
 
+  // The number of stored lines under `instance`. LineOf stops at the first match, so it cannot
+  // tell a box stored twice from a box stored once.
+  int LinesUnder(const std::string& instance) {
+    std::string container = scene.Container();
+    int count = 0;
+    for (std::string_view line : Helper::SplitRecordLines(container)) {
+      auto fields = Helper::ParseRecord(line);
+      if (fields && fields->instance == instance) ++count;
+    }
+    return count;
+  }
+
+  // The box has one line of its own, and that line is the text the box itself keeps.
+  void ExpectRecordedOnce(const ShopBox& box) {
+    SCOPED_TRACE("box instance " + box.IDInstance);
+    // First, because old lines without an instance would be counted under an empty one.
+    ASSERT_FALSE(box.IDInstance.empty());
+    EXPECT_EQ(LinesUnder(box.IDInstance), 1);
+    EXPECT_EQ(LineOf(box), box.IDInformation);
+  }
+
+  // Puts the carried box down at `spot` and lets it come to rest.
+  void PutDownAt(const glm::vec3& spot) {
+    scene.Aim(spot);
+    scene.Frames(30);  // the marker glides to the aimed spot
+    ASSERT_TRUE(scene.Press(buttons().DropBtn));
+    scene.Seconds(3);  // the one-second wait, the fall and the record
+  }
+
   // Into the destroyer zone, resting on nothing: it falls through the zone.
   void IntoTheZone(ShopBox* box) {
     box->transform().SetPosition(test::AimScene::kTrashAt + glm::vec3(0, 0.6f, 0));
@@ -93,11 +124,9 @@
   // Two like boxes: same item, count, pose marks; two lines.
   ShopBox* twin = scene.MakeSmallBox(test::AimScene::kSmallBoxAt + glm::vec3(0, 0, 1));
   scene.Frames(20);
-  EXPECT_FALSE(scene.smallBox->IDInstance.empty());
-  EXPECT_FALSE(twin->IDInstance.empty());
   EXPECT_NE(scene.smallBox->IDInstance, twin->IDInstance);
-  EXPECT_EQ(LineOf(*scene.smallBox), scene.smallBox->IDInformation);
-  EXPECT_EQ(LineOf(*twin), twin->IDInformation);
+  ExpectRecordedOnce(*scene.smallBox);
+  ExpectRecordedOnce(*twin);
   EXPECT_EQ(scene.Lines(), 3);  // the two small boxes and the big box
 }
 
@@ -137,8 +166,7 @@
   // An unchanged count shows the old line was replaced: adding a new one beside it would give one
   // more.
   EXPECT_EQ(scene.Lines(), before);
-  EXPECT_FALSE(restored->IDInstance.empty());
-  EXPECT_EQ(LineOf(*restored), restored->IDInformation);
+  ExpectRecordedOnce(*restored);
 }
 
 TEST_F(Boxes, PickUpCarryAndPutDownAtTheMarker) {
@@ -184,6 +212,41 @@
   EXPECT_LT(glm::distance(StoredPosition(*box), at), 0.01f);
 }
 
+// The goods of both boxes are the same, so an update that matched by them could move the wrong
+// line.
+TEST_F(Boxes, CarryingOneOfTwoLikeBoxesMovesOnlyItsOwnLine) {
+  ShopBox* box = scene.smallBox;
+  ShopBox* twin = scene.MakeSmallBox(kTwinSpot);
+  scene.Frames(20);
+  ASSERT_EQ(scene.Lines(), 3);  // the two small boxes and the big box
+  const std::string instance = box->IDInstance;
+  const std::string before = LineOf(*box);
+
+  PickUp(box);
+  ASSERT_EQ(scene.s.player->BoxHolding.get(), box);
+  EXPECT_EQ(LineOf(*box), before);
+  ExpectRecordedOnce(*twin);
+
+  PutDownAt(kFloorSpot);
+  ASSERT_FALSE(flags().IsHoldingBox);
+  EXPECT_EQ(box->IDInstance, instance);
+  ExpectRecordedOnce(*box);
+  ExpectRecordedOnce(*twin);
+  EXPECT_EQ(scene.Lines(), 3);
+  glm::vec3 stored = StoredPosition(*box);
+  EXPECT_NEAR(stored.x, kFloorSpot.x, 0.1f);
+  EXPECT_NEAR(stored.z, kFloorSpot.z, 0.1f);
+  EXPECT_LT(glm::distance(StoredPosition(*twin), kTwinSpot), 0.05f);
+
+  // Now the other one: the box put down last must not lose its line to it.
+  const std::string twinBefore = LineOf(*twin);
+  PickUp(twin);
+  ASSERT_EQ(scene.s.player->BoxHolding.get(), twin);
+  EXPECT_EQ(LineOf(*twin), twinBefore);
+  ExpectRecordedOnce(*box);
+  EXPECT_EQ(scene.Lines(), 3);
+}
+
 // A second press during the wait is ignored: it would otherwise end later
 // and let go of a box picked up in between.
 TEST_F(Boxes, ASecondPutDownDuringTheWaitIsIgnored) {
@@ -230,6 +293,34 @@
   EXPECT_EQ(scene.Container().find("/" + instance), std::string::npos);
   scene.Seconds(0.5f);
   EXPECT_NE(std::find(shown.begin(), shown.end(), "Apples HAS REMOVED"), shown.end());
+}
+
+TEST_F(Boxes, TheTrashClearsOnlyTheOneOfTwoLikeBoxesInItsZone) {
+  ShopBox* box = scene.smallBox;
+  ShopBox* twin = scene.MakeSmallBox(test::AimScene::kSmallBoxAt + glm::vec3(0, 0, 1));
+  engine::Ref<ShopBox> alive(box);
+  engine::Ref<ShopBox> twinAlive(twin);
+  scene.Frames(20);
+  const std::string instance = box->IDInstance;
+  ASSERT_NE(instance, twin->IDInstance);
+  IntoTheZone(box);
+  scene.Seconds(0.5f);
+  scene.trash->OpenBox(true);
+  scene.Frames(1);
+  EXPECT_FALSE(alive);
+  ASSERT_TRUE(twinAlive);
+  EXPECT_EQ(LinesUnder(instance), 0);
+  ExpectRecordedOnce(*twin);
+  EXPECT_EQ(scene.Lines(), 2);  // the twin and the big box
+
+  // A new arrival finds nothing left to clear.
+  scene.trash->OpenBox(false);
+  scene.Frames(1);
+  scene.trash->OpenBox(true);
+  scene.Frames(2);
+  ASSERT_TRUE(twinAlive);
+  ExpectRecordedOnce(*twin);
+  EXPECT_EQ(scene.Lines(), 2);
 }
 
 // A box that touched the zone once must not be cleared later elsewhere, nor
@@ -346,6 +437,38 @@
   EXPECT_NE(scene.Container().find(piece->IDIInformation), std::string::npos);
 }
 
+TEST_F(Boxes, UnpackingOneOfTwoLikeBigBoxesLeavesTheOtherPacked) {
+  ShopBox* box = scene.bigBox;
+  ShopBox* other = scene.MakeBigBox(test::AimScene::kBigBoxAt + glm::vec3(0, 0, -1.5f));
+  engine::Ref<ShopBox> alive(box);
+  engine::Ref<ShopBox> otherAlive(other);
+  ShelfReference* piece = box->Items[0]->gameObject().GetComponent<ShelfReference>();
+  scene.Frames(20);
+  const std::string instance = box->IDInstance;
+  ASSERT_NE(instance, other->IDInstance);
+  const int before = scene.Lines();
+  scene.Aim(box->transform().position());
+  scene.Frames(2);
+  ASSERT_TRUE(scene.Press(buttons().UnpackItem));
+  // One line for another, within the press: the count stays.
+  ASSERT_FALSE(piece->IDInstance.empty());
+  EXPECT_EQ(LinesUnder(instance), 0);
+  EXPECT_EQ(LinesUnder(piece->IDInstance), 1);
+  ExpectRecordedOnce(*other);
+  EXPECT_EQ(scene.Lines(), before);
+
+  // The piece may record its own pose by now, which must not add a second line.
+  scene.Frames(20);
+  EXPECT_FALSE(alive);
+  ASSERT_TRUE(otherAlive);
+  EXPECT_FALSE(other->PlaceOBJECT);
+  ASSERT_FALSE(other->Items.empty());
+  EXPECT_TRUE(other->Items[0]);
+  EXPECT_EQ(LinesUnder(piece->IDInstance), 1);
+  ExpectRecordedOnce(*other);
+  EXPECT_EQ(scene.Lines(), before);
+}
+
 TEST_F(Boxes, AnEmptyBigBoxStaysAndKeepsItsRecord) {
   ShopBox* empty = scene.MakeBigBox({-3, 0.475f, -1.5f}, false);
   engine::Ref<ShopBox> alive(empty);
